The checks on what `open_plutonium` copies sit mostly in one long test that makes eight opens in a row. A failed assertion early on hides the later cases, and state such as the clipboard list, a removed z: drive and a replaced environment leaks from one case into the next. Each case should stand alone, with the current checks kept. Where a copy precedes a failed start, the copied text itself should be checked, not just how many copies were made. Settings that name an existing folder without the game in it should be covered too.

`CopiesTheGameFolderWhenPlutoniumLacksIt` says one thing in its name and does eight. It opens once with a working copy, once with a failing copy, once with settings that already name the game, twice from inside a Wine prefix, once with the z: drive removed, once with a folder that has no Windows name, and once with no `wine` on PATH. The cases share `r`, and the groups share `clipboard` or `wine_clipboard`.

The first cost is what a failure hides. The cases are separated by `ASSERT_TRUE(r)`, which leaves the test function at once. If the very first open returns an error, the other seven opens never run, and the report shows one broken line where there may be several unrelated faults. I want a failure to name the case that failed and leave the others to report for themselves.

The second cost is carried state. The last case expects `clipboard.size()` to be 1, and that holds because `clipboard.clear()` ran much earlier and the case in between copied nothing. Suppose that middle case wrongly copies one text. `EXPECT_TRUE(clipboard.empty())` fails but execution continues, and the final size becomes 2, so a single fault is reported twice, the second time in a place where nothing is wrong.

The environment is shared in a subtler way. `Launch wine` is built while `l` is still alive, and each `Launch` owns a `ScopedEnv`, which installs one reader for the whole process. From then on the program reads the second object's variables. The last case works because `l.env.set("PATH", "")` happens to reinstall the first object's map. Anyone who inserts an open on `l.ctx` before that line gets the wrong search folder and the wrong PATH, with nothing in the test to explain it.

I therefore give each case its own test function. Wrapping the cases in separate blocks inside one test would cure the leaks, but an `ASSERT_TRUE` in one block would still end the whole function. Turning the assertions into `EXPECT_TRUE` is worse, because the next line dereferences `r`.

Separate tests need a common start, or the setup gets copied over and over. I put it in `OpenLaunch`, a struct derived from `Launch`. It builds the fake library, points `ZORVANE_BO2_SEARCH` at it and remembers the folder as `game`. A googletest fixture class would be the other obvious form, but the Wine cases need a constructor argument, and `Launch` is already a plain object that each test constructs for itself. Deriving from it keeps `l.dir`, `l.ctx`, `l.env` and `l.record` spelled as they are today.

The clipboard callback is written out in full at each recording open, so it moves into a member, `open`. It empties `copied`, calls `open_plutonium` with a callback that records each text, and answers whatever `copy_works` says. Because the list is emptied at the start of every call, `copied` always describes the latest open, and no test has to remember to clear it. I do not assert how often a refusing clipboard is asked, because the current checks say nothing about that and I have no reason to fix it here.

Most checks move over with the same expected values. For a folder such as /tmp/x/game, the prefix case still expects `Z:\tmp\x\game`, both as the copied text and in the sentence after a failed copy. Without the z: drive the expected text is still `\\?\unix\tmp\x\game`, formed by cutting the two characters `Z:` from the first form and putting Wine's prefix in front.

Two tests now remove the z: link, since each starts from a fresh prefix. The case of the folder with a backslash in its name runs today after that link is gone, and I keep that condition by removing it there explicitly. The answer is probably the same with the drive present, since the backslash is what makes the folder unnameable, but that would be a different case from the one being checked now. The removal goes inside `ASSERT_TRUE`, so a prefix that never had the link can't make these tests pass for the wrong reason.

A fresh folder per test also makes a stronger check possible. The fake `wine` writes `record` only if it runs. In the long test the first open has already created that file for `l`, so its existence proves nothing about a later open. In a test with one open it does. I use it where nothing is copied but the launcher must still open: settings that name the game, and the folder with no Windows name. In the case with an empty PATH I check the reverse, that the file does not exist.

The two failed-start cases check only a count today. If `open_plutonium` puts `/tmp/x/wrong` on the clipboard before the start fails, `clipboard.size()` is 1 and the check passes. Comparing `l.copied` with a list that holds just `l.game.string()` fails for that input and still passes for one correct copy, so it includes the old check. The folder is the right expectation because no Wine prefix is involved in either test, and the plain successful open already expects the path in that form.

One case is missing altogether. The present cases have settings that name no game folder, or a folder that holds the game. The contract of `open_plutonium` turns on whether the named folder holds the game, so a folder that exists and is empty must count as not good enough. A player gets there by moving the game and leaving the old folder behind. An implementation that only checks that the folder exists passes everything today. The new test makes an empty folder, names it in config.json, and expects the usual "Copied" sentence with the found folder in `copied`. That folder stands beside the launcher's folder, not around it, so the check against starting from inside the game folder should not interfere.

`WineThatCantRunTheLauncher` repeats the same setup and callback, so it moves to `OpenLaunch` as well. Its fake `wine` and its `TickClock` stay as they are, and the fake is still written after the object is built, so it replaces the default one exactly as it does now.

Nothing here changes the program or any other test. The price is a few more temporary folders, because several tests each build what one test built twice. I accept that: each test can then be run alone, and its name says which behaviour broke.

@@ -457,122 +457,138 @@
     }
 }
 
+namespace {
+
+// A Launch whose game-folder search is pointed at a fake library holding the game, with a clipboard
+// that keeps what open_plutonium copies.
+struct OpenLaunch : Launch {
+    // The game folder the search finds.
+    Path game;
+    // The texts the latest open gave the clipboard.
+    std::vector<std::string> copied;
+
+    explicit OpenLaunch(bool in_wine_prefix = false)
+        : Launch(FakeLauncher::script_with_mark, true, in_wine_prefix),
+          game(dir / "steam" / "steamapps" / "common" / "Call of Duty Black Ops II") {
+        make_fake_game_folder(game);
+        env.set("ZORVANE_BO2_SEARCH", (dir / "steam").string());
+    }
+
+    // The callback stands for the clipboard: it keeps each text and answers copy_works, true for a
+    // copy that worked.
+    std::expected<std::optional<std::string>, AppError> open(bool copy_works = true) {
+        copied.clear();
+        return open_plutonium(ctx, [&](const std::string& text) {
+            copied.push_back(text);
+            return copy_works;
+        });
+    }
+};
+
+}  // namespace
+
 TEST(OpenPlutonium, CopiesTheGameFolderWhenPlutoniumLacksIt) {
-    Launch l;
-    make_fake_game_folder(l.dir / "steam" / "steamapps" / "common" / "Call of Duty Black Ops II");
-    // The game-folder search is pointed at a fake Steam library holding Black Ops II.
-    l.env.set("ZORVANE_BO2_SEARCH", (l.dir / "steam").string());
-    const std::string folder = (l.dir / "steam" / "steamapps" / "common" / "Call of Duty Black Ops II").string();
-
-    std::vector<std::string> clipboard;
-    // The callback stands for the clipboard: it keeps each text and returns true for a copy that
-    // worked.
-    auto r = open_plutonium(l.ctx, [&](const std::string& text) {
-        clipboard.push_back(text);
-        return true;
-    });
+    OpenLaunch l;
+    auto r = l.open();
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, "Copied. Paste it in Plutonium's setup.");
-    EXPECT_EQ(clipboard, std::vector<std::string>{folder});
+    EXPECT_EQ(l.copied, std::vector<std::string>{l.game.string()});
     // The open is noted in the app's log.txt.
     EXPECT_NE(read_text(l.ctx.app_home / "log.txt").find("open plutonium: "), std::string::npos);
-
-    // A failed copy still succeeds, with the folder spelled out for the player to type.
-    r = open_plutonium(l.ctx, [](const std::string&) { return false; });
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, "Couldn't copy your game folder, so type it in Plutonium's setup: " + folder);
-
-    // Plutonium names a game folder that holds the game: nothing to copy, nothing to say.
-    write_text(l.ctx.plutonium_root / "config.json",
-               fake_config_text(l.dir / "steam" / "steamapps" / "common" / "Call of Duty Black Ops II"));
-    // With config.json naming that game folder there is nothing to copy: the answer holds no text
-    // and the callback is never called.
-    clipboard.clear();
-    r = open_plutonium(l.ctx, [&](const std::string& text) {
-        clipboard.push_back(text);
-        return true;
-    });
+}
+
+// A failed copy still succeeds, with the folder spelled out for the player to type.
+TEST(OpenPlutonium, SpellsOutTheGameFolderWhenTheCopyFails) {
+    OpenLaunch l;
+    auto r = l.open(false);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, "Couldn't copy your game folder, so type it in Plutonium's setup: " + l.game.string());
+}
+
+// Plutonium names a game folder that holds the game: nothing to copy, nothing to say.
+TEST(OpenPlutonium, CopiesNothingWhenSettingsNameTheGame) {
+    OpenLaunch l;
+    write_text(l.ctx.plutonium_root / "config.json", fake_config_text(l.game));
+    auto r = l.open();
     ASSERT_TRUE(r);
     EXPECT_FALSE(*r);
-    EXPECT_TRUE(clipboard.empty());
-
-    // Plutonium in a Wine prefix takes the folder in the form it reads: through the prefix's z: drive.
-    Launch wine(FakeLauncher::script_with_mark, true, true);
-    // A second Launch with Plutonium inside a fake Wine prefix, whose answer is the folder in its
-    // z_drive_form.
-    make_fake_game_folder(wine.dir / "steam" / "steamapps" / "common" / "Call of Duty Black Ops II");
-    wine.env.set("ZORVANE_BO2_SEARCH", (wine.dir / "steam").string());
-    std::vector<std::string> wine_clipboard;
-    r = open_plutonium(wine.ctx, [&](const std::string& text) {
-        wine_clipboard.push_back(text);
-        return true;
-    });
-    ASSERT_TRUE(r);
-    const std::string windows_form =
-        z_drive_form(wine.dir / "steam" / "steamapps" / "common" / "Call of Duty Black Ops II");
-    EXPECT_EQ(wine_clipboard, std::vector<std::string>{windows_form});
-    r = open_plutonium(wine.ctx, [](const std::string&) { return false; });
+    EXPECT_TRUE(l.copied.empty());
+    EXPECT_TRUE(std::filesystem::exists(l.record)) << "wine never ran";
+}
+
+// The folder the settings name is there, but the game isn't in it: the folder found is copied.
+TEST(OpenPlutonium, CopiesTheGameFolderWhenSettingsNameOneWithoutTheGame) {
+    OpenLaunch l;
+    make_folders(l.dir / "emptied");
+    write_text(l.ctx.plutonium_root / "config.json", fake_config_text(l.dir / "emptied"));
+    auto r = l.open();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, "Copied. Paste it in Plutonium's setup.");
+    EXPECT_EQ(l.copied, std::vector<std::string>{l.game.string()});
+}
+
+// Plutonium in a Wine prefix takes the folder in the form it reads: through the prefix's z: drive.
+TEST(OpenPlutonium, NamesTheGameFolderThroughTheZDrive) {
+    OpenLaunch l(true);
+    auto r = l.open();
+    ASSERT_TRUE(r);
+    const std::string windows_form = z_drive_form(l.game);
+    EXPECT_EQ(l.copied, std::vector<std::string>{windows_form});
+    r = l.open(false);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, "Couldn't copy your game folder, so type it in Plutonium's setup: " + windows_form);
-
-    // Without a z: drive, Wine's own name for the folder (a path here would be read on Plutonium's
-    // own drive).
-    std::filesystem::remove(wine.dir / "prefix" / "dosdevices" / "z:");
-    wine_clipboard.clear();
-    r = open_plutonium(wine.ctx, [&](const std::string& text) {
-        wine_clipboard.push_back(text);
-        return true;
-    });
-    ASSERT_TRUE(r);
-    EXPECT_EQ(wine_clipboard, std::vector<std::string>{"\\\\?\\unix" + windows_form.substr(2)});
-
-    // A folder no Windows name reaches: nothing copied, the player is told why; Plutonium still opens.
-    const Path unnamed = wine.dir / "prefix" / "drive_c" / "Games" / "a\\b" / "Call of Duty Black Ops II";
+}
+
+// Without a z: drive, Wine's own name for the folder (a path here would be read on Plutonium's own
+// drive).
+TEST(OpenPlutonium, NamesTheGameFolderWinesWayWithoutAZDrive) {
+    OpenLaunch l(true);
+    ASSERT_TRUE(std::filesystem::remove(l.dir / "prefix" / "dosdevices" / "z:"));
+    auto r = l.open();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(l.copied, std::vector<std::string>{"\\\\?\\unix" + z_drive_form(l.game).substr(2)});
+}
+
+// A folder no Windows name reaches: nothing copied, the player is told why; Plutonium still opens.
+TEST(OpenPlutonium, CopiesNothingForAFolderWithoutAWindowsName) {
+    OpenLaunch l(true);
+    ASSERT_TRUE(std::filesystem::remove(l.dir / "prefix" / "dosdevices" / "z:"));
     // "a\\b" is one folder with a backslash in its name, so no Windows name reaches the game
     // folder below it.
+    const Path unnamed = l.dir / "prefix" / "drive_c" / "Games" / "a\\b" / "Call of Duty Black Ops II";
     make_fake_game_folder(unnamed);
-    wine.env.set("ZORVANE_BO2_SEARCH", (wine.dir / "prefix" / "drive_c" / "Games" / "a\\b").string());
-    wine_clipboard.clear();
-    r = open_plutonium(wine.ctx, [&](const std::string& text) {
-        wine_clipboard.push_back(text);
-        return true;
-    });
+    l.env.set("ZORVANE_BO2_SEARCH", unnamed.parent_path().string());
+    auto r = l.open();
     // Still a success: Plutonium opens, and the answer says why nothing was copied.
     ASSERT_TRUE(r);
-    EXPECT_TRUE(wine_clipboard.empty());
+    EXPECT_TRUE(l.copied.empty());
+    EXPECT_TRUE(std::filesystem::exists(l.record)) << "wine never ran";
     EXPECT_EQ(*r, unnameable_folder_text(unnamed.string()));
-    EXPECT_NE(read_text(wine.ctx.app_home / "log.txt").find("has no Windows name, so nothing was copied"),
+    EXPECT_NE(read_text(l.ctx.app_home / "log.txt").find("has no Windows name, so nothing was copied"),
               std::string::npos);
-
-    // A failed start is the answer, after the copy.
+}
+
+// A failed start is the answer, after the copy.
+TEST(OpenPlutonium, CopiesBeforeAStartThatFindsNoWine) {
+    OpenLaunch l;
+    // PATH is empty, so no wine is found, and "{}" names no game folder, so a copy is made.
     l.env.set("PATH", "");
-    // PATH is empty, so no wine is found, and "{}" names no game folder, so a copy is made. The
-    // clipboard was emptied earlier and stayed empty, so a size of 1 shows this call copied once
-    // before the start failed.
     write_text(l.ctx.plutonium_root / "config.json", "{}");
-    r = open_plutonium(l.ctx, [&](const std::string& text) {
-        clipboard.push_back(text);
-        return true;
-    });
+    auto r = l.open();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, "start_yourself");
-    EXPECT_EQ(clipboard.size(), 1u);
+    EXPECT_EQ(l.copied, std::vector<std::string>{l.game.string()});
+    EXPECT_FALSE(std::filesystem::exists(l.record));
 }
 
 // The copy is made, but the answer is the start's: no "Copied…" for a Plutonium that didn't open.
 TEST(OpenPlutonium, WineThatCantRunTheLauncher) {
-    Launch l;
-    make_fake_game_folder(l.dir / "steam" / "steamapps" / "common" / "Call of Duty Black Ops II");
-    l.env.set("ZORVANE_BO2_SEARCH", (l.dir / "steam").string());
+    OpenLaunch l;
     // This fake wine prints nothing and exits with 1.
     write_fake_wine(l.dir / "bin", l.record, "exit 1\n");
     TickClock clock;
     clock.on_sleep = [&](int) { EXPECT_TRUE(wait_for_fake_wine_end(l.record)); };
-    std::vector<std::string> clipboard;
-    auto r = open_plutonium(l.ctx, [&](const std::string& text) {
-        clipboard.push_back(text);
-        return true;
-    });
+    auto r = l.open();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, "launch");
     // With no output to quote, the message gives the exit status and the general advice.
@@ -581,7 +597,7 @@
               "your Plutonium folder (Wine said nothing; it ended with exit status 1). Check that Wine itself works "
               "(winecfg opens, for example); if it does, install Plutonium again from plutonium.pw.");
     // The copy was made before the start failed.
-    EXPECT_EQ(clipboard.size(), 1u);
+    EXPECT_EQ(l.copied, std::vector<std::string>{l.game.string()});
     // Wine ran with the launcher alone, since opening passes no argument.
     EXPECT_EQ(read_record(l.record).args,
               std::vector<std::string>{(l.ctx.plutonium_root / "bin" / "plutonium-launcher-win32.exe").string()});
